The round-trip tests open their sealed records strictly one after another. The test that goes through every record length does 128 private-key operations in a row on one core, and the test that seals on several threads then opens its six results serially as well. These openings are independent of each other, so on a multi-core machine most of the waiting is avoidable. Please make both tests use the available cores for the openings, so that the suite stays quick to run. Every length and every comparison must stay, and a failure must still name the length it belongs to.

The test EveryLengthSealsTo684AndOpensAgain runs a loop from n = 0 up to and including vrax::kMaxRecordLength, which is 127, so it makes 128 passes. Each pass seals a text, checks that the sealed length is vrax::kSealedTextLength, opens the sealed text with kPrivateKey and compares the plain text. Everything happens on the thread that runs the test, so the total time is the sum of the 128 passes.

The opening is the costly half of a pass. The comment in the test says that the sealed text is one block of a 4096-bit RSA key, and a private-key operation at that size takes far longer than the public-key operation that seals. OpenSealedRecord also takes the path of a PEM file instead of a loaded key, so it probably reads and parses the key again on each call. I cannot shorten a single opening from here, because the opener's interface offers only the path.

What I can change is how the openings are arranged. No pass depends on the result of another one: the input is built from n alone, and the result is compared with a text that is also built from n alone. That makes the loop a good candidate for running on several cores. The wall time should then fall roughly with the number of cores, while the total amount of computation stays the same.

ConcurrentSealsOnSeveralThreads has the same weakness in its last loop. It starts one thread per seal, joins them all, and then opens the six sealed texts one by one. The seals must keep one thread each, because overlapping seals are the subject of that test. The openings afterwards only verify the results, so they can share the cores too.

The obvious cheaper alternative is to test fewer lengths, for example only those around the 16-byte block boundaries. That would be faster still, but it gives up checks, and the name of the test promises every length. Starting one thread per length, as the concurrency test does for its six seals, would keep the checks but create 128 threads whatever the machine has. I prefer a small helper, SpreadOverCores, that uses at most one worker per core.

The helper takes a count and a job, and the workers fetch the next index from a shared std::atomic counter until the count is reached. I choose this over fixed ranges because a worker on a busy core then simply takes fewer indices. The calling thread works as well, so a machine with eight cores gets seven extra threads. std::thread::hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1, and in that case the caller does all the work alone.

The number of workers is also limited by the count. With six sealed texts on a machine with sixteen cores, six workers run, namely the caller and five threads. With a count of 0 no thread starts, and the caller's first index, 0, is already not below the count, so the job does not run at all. The counter moves past the count by one step per worker at the end, which is harmless because each worker compares its index before it uses it.

The checks need some care. SCOPED_TRACE applies to the thread it is used in, and ASSERT_EQ returns only from the function it stands in, so inside a job it would end that job and not the test. I therefore let the jobs only compute, and I keep all checks in an ordinary loop on the test's own thread after the helper has joined its threads. Each job writes only to the slots of its own index in vectors that already have their full size, so the jobs need no lock, and the joins make the results safe to read.

Take n = 0 as an example. Today the first pass seals the empty text, expects 684 characters, opens them and compares the result with the empty string. With the new arrangement the job for index 0 stores the sealed text in sealed[0] and the opened text in opened[0], and the later loop makes the same two comparisons. For n = 127 the present loop reaches the opening only after 127 earlier passes, whereas on eight cores it comes after about sixteen rounds of parallel work. The expected values are the same in both cases.

There is one visible difference when something fails. Today a wrong sealed length stops the test before that text is opened and before any longer one is sealed. In the new form all 128 jobs finish first, and the check loop then stops at the first wrong length, with the same trace value as before. A broken sealer therefore costs a little more time, which I accept. The vectors hold 128 sealed texts of 684 characters, or 87,552 characters, plus the short plain texts, so memory is not a concern.

The new arrangement relies on OpenSealedRecord being usable from several threads at once. It is a free function that takes its inputs by const reference and returns its result by value, so it probably keeps no shared state, but that should be confirmed in its implementation. SealRecord is already called from several threads in the concurrency test. An exception that escapes from a job on an extra thread would end the program, and the threads of the concurrency test already have that property.

The helper deserves its own test, because both round-trip tests now depend on it. The danger is an index that is skipped: its slots stay empty, and for length 0 an empty opened text equals the expected one, so only the sealed-length check would notice. The test counts the runs per index for the counts 0, 1, 2, 7 and 128 and expects exactly one run each. It needs no private key, so it also runs in builds where the round trips skip. I do not assert any timing, since that would depend on the machine.

@@ -4,7 +4,8 @@
  * vectors and OpenSSL, and lengths and refusals are checked without a private key. Round trips use
  * the key configured at build time. The last cases put the openssl command-line tool on one side
  * of the exchange, so that the format does not rest on the sealer and opener agreeing only with
- * each other. Tests that need the key or the tool skip when it is absent.
+ * each other. Tests that need the key or the tool skip when it is absent. Private-key operations
+ * are slow, so the tests that open a whole series of sealed texts spread them over the cores.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +53,30 @@
     while (s.size() < n)
         s += static_cast<char>('0' + (s.size() * 7) % 10);
     return s;
+}
+
+// Runs job(i) once for each i below count, on up to one thread per core, and returns when all are
+// done. The jobs should only compute, each into slots of its own: SCOPED_TRACE and the return of
+// an ASSERT do not reach across threads, so the checks belong after the call.
+template <typename Job>
+void SpreadOverCores(std::size_t count, const Job& job)
+{
+    // Each worker takes the next free index, so one on a busy core simply takes fewer.
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            job(i);
+    };
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(cores, count);
+    // The calling thread is one of the workers, so the loop starts at 1.
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < workers; ++i)
+        threads.emplace_back(work);
+    work();
+    for (auto& t : threads)
+        t.join();
 }
 
 // GTEST_SKIP returns from the function it stands in, so this has to be a macro used in the test
@@ -130,6 +157,18 @@
     }
 }
 
+TEST(SpreadOverCores, RunsEachIndexOnce)
+{
+    // A skipped index would leave its slots empty in the round trips below, and an empty slot
+    // looks just like the opened text of the empty record.
+    for (std::size_t count : {0, 1, 2, 7, 128}) {
+        SCOPED_TRACE(count);
+        std::vector<int> runs(count, 0);
+        SpreadOverCores(count, [&](std::size_t i) { ++runs[i]; });
+        EXPECT_EQ(runs, std::vector<int>(count, 1));
+    }
+}
+
 TEST(Sealing, AesLayerLength)
 {
     // 16 * (n / 16 + 1) bytes of ciphertext, then base64.
@@ -160,15 +199,19 @@
     REQUIRE_PRIVATE_KEY();
     // 684 is the base64 length of 512 bytes, one block of a 4096-bit RSA key: 4 * 171. The sealed
     // length therefore tells nothing about the record's length.
-    for (std::size_t n = 0; n <= vrax::kMaxRecordLength; ++n) {
+    const std::size_t lengths = vrax::kMaxRecordLength + 1;
+    std::vector<std::string> sealed(lengths);
+    std::vector<std::string> opened(lengths);
+    // Only the plain text is kept, because the filler need not parse as a record and the opener's
+    // ok may be false although the decryption worked.
+    SpreadOverCores(lengths, [&](std::size_t n) {
+        sealed[n] = vrax::SealRecord(TextOfLength(n));
+        opened[n] = vraxctl::OpenSealedRecord(sealed[n], kPrivateKey).plain;
+    });
+    for (std::size_t n = 0; n < lengths; ++n) {
         SCOPED_TRACE(n);
-        std::string text = TextOfLength(n);
-        std::string sealed = vrax::SealRecord(text);
-        ASSERT_EQ(sealed.size(), vrax::kSealedTextLength);
-        vraxctl::OpenedRecord r = vraxctl::OpenSealedRecord(sealed, kPrivateKey);
-        // Only the plain text is compared, because the filler need not parse as a record and r.ok
-        // may be false although the decryption worked.
-        EXPECT_EQ(r.plain, text);
+        ASSERT_EQ(sealed[n].size(), vrax::kSealedTextLength);
+        EXPECT_EQ(opened[n], TextOfLength(n));
     }
 }
 
@@ -190,8 +233,13 @@
         threads.emplace_back([&, i] { sealed[i] = vrax::SealRecord(TextOfLength(20 + i)); });
     for (auto& t : threads)
         t.join();
+    // The seals had a thread each so that they overlap; the openings only need to be quick.
+    std::vector<std::string> opened(sealed.size());
+    SpreadOverCores(sealed.size(), [&](std::size_t i) {
+        opened[i] = vraxctl::OpenSealedRecord(sealed[i], kPrivateKey).plain;
+    });
     for (std::size_t i = 0; i < sealed.size(); ++i)
-        EXPECT_EQ(vraxctl::OpenSealedRecord(sealed[i], kPrivateKey).plain, TextOfLength(20 + i));
+        EXPECT_EQ(opened[i], TextOfLength(20 + i));
 }
 
 TEST(RecordOpener, TortureRecordFieldsComeBack)
